BMP files with 8-bit or 4-bit run-length compression are refused today: the decoder returns an empty result although the file is valid and its palette is understood. Such files should decode to the same kind of opaque picture as their uncompressed counterparts. Pixels that the compressed data skips should take the first palette colour, and runs that reach past the right edge should be cut off there. Data that stops before the picture is finished should still give no picture. Icon bitmaps and the other formats must behave as they do now.

The refusal is deliberate and sits in `readHeader`. After the bit-field branch, any `compression` value other than `kRgb` returns false, and the comment there puts run-length bitmaps together with embedded JPEG and PNG. Those two groups are quite different in cost. JPEG and PNG need whole decoders of their own, while run-length data is a short byte code over the same palette indices that the uncompressed 4-bit and 8-bit formats already use. It is the missing piece that is worth having.

In the format, compression 1 is the run-length form for 8-bit pixels and compression 2 is the one for 4-bit pixels. The stream is read in byte pairs. If the first byte is above zero, it is a pixel count and the second byte holds the value to repeat. If the first byte is zero, the second byte is a code: 0 ends the row, 1 ends the picture, 2 is a jump followed by a right and an up distance, and 3 or more is a count of literal pixels.

There are two ways to fit this in. One is to write colours straight into the `ImageCache` while parsing. That needs the palette, the handling of out-of-range indices and the bottom-up row order a second time. The other is to unpack the stream into plain rows of the same bit count and pass those to `readPixels` in place of the file's bytes. I choose the second, because a compressed picture then gets its colours from the same code as an uncompressed one, and the two cannot drift apart.

The price is a temporary buffer. `ImageCache` limits a picture to 2^24 pixels, and the packed rows need at most one byte per pixel plus row padding, whereas the picture itself takes four bytes per pixel. The picture is also created before anything is unpacked, so a size that `ImageCache::create` refuses never reaches the buffer. I find that acceptable for a format this uncommon, and the buffer goes away when `decodeBitmap` returns.

Take an 8-bit file of width 4 and height 2 whose stream is 03 05, 00 00, 00 04 01 02 03 04, 00 01. Its `compression` is 1, so today `readHeader` returns false and the caller gets an empty pointer. With the new code the bottom row becomes indices 5, 5, 5, 0, because the row ends after three pixels, and the top row becomes 1, 2, 3, 4. The final pair ends the picture, and `readPixels` maps those indices through the palette.

The 4-bit form packs two pixels into each byte. A repeated run alternates between the high and the low half of its value byte, so 05 12 in a row of width 5 gives indices 1, 2, 1, 2, 1. These are stored as the bytes 12 12 10, followed by the row padding. The 8-bit case comes out of the same arithmetic with a shift of zero, so one loop can serve both bit counts. Writing with a bitwise OR is safe because the buffer starts at zero and the position only ever moves right or up, which means that no pixel is written twice.

Literal pixels are padded to an even number of bytes. Five literal pixels at 4 bits are 20 bits, which fill three bytes and occupy four in the stream, and three literal pixels at 8 bits also occupy four. If the padding were forgotten, the next pair would be read one byte too early and the rest of the picture would turn into noise. The length is therefore rounded up to whole 16-bit units before it is checked with `inside` and skipped.

Jumps and early row ends leave pixels that the stream never mentions. The zeroed buffer gives them index 0, so they show the first palette colour and are opaque. Making them transparent would be an alternative, but it would give a plain palette bitmap an alpha channel that its uncompressed counterpart does not have. I prefer the predictable result, and it needs no extra bookkeeping.

Runs may be longer than what is left of the row. I cut them at the width instead of refusing the file, since the position in the stream stays well defined and the next row can still be read correctly. The column is clamped to the width after each run and after each jump. This keeps writes inside the row, and it also keeps a long stream without row ends from pushing `x` towards overflow.

A stream that stops early is refused. Whenever a pair, a jump distance or a block of literals does not lie completely inside the data, `expandRunLengths` returns false and `decodeBitmap` returns an empty pointer. There is one tolerant case: once the row counter reaches the height, the loop ends successfully. A file whose last row is closed by 00 00 but which lacks the final 00 01 therefore still decodes, and bytes after the end are ignored.

`readHeader` also has to reject combinations that make no sense. The 8-bit kind must come with a `bitCount` of 8 and the 4-bit kind with 4, because the unpacking takes its pixel size from `bitCount`. Top-down rows are refused too, since the format defines compressed bitmaps as bottom-up and the up distance of a jump relies on that. Compression values outside the known kinds, such as those for JPEG and PNG, continue to return false.

Icons need their own decision. `IcoDecoder` reaches this code through `decodeIconBitmap`, and an icon carries a 1-bit mask after its colour rows. That mask is located from the size of uncompressed rows, which says nothing about where a compressed stream ends. Icon entries are not supposed to use run-length data anyway, so `readHeader` refuses it when `icon` is set, which is also the result they get today.

One assumption in `readPixels` stops being true. It derives `fields` from `compression != kRgb`, and its comment justifies this by saying that anything other than RGB means masks. With two more kinds let through, `fields` would be true for a palette picture. That is probably harmless for 4-bit and 8-bit pixels, but the name and the comment would mislead the next reader, so `fields` now names the two bit-field kinds explicitly. The description at the top needs the new format as well. The class comment in the header mentions only uncompressed data and bit-field masks, and its wording can follow separately.

Tests should pin down both example streams, comparing each with an uncompressed file of the same pixels. Further cases worth having are a jump that leaves index 0 behind, a run that crosses the right edge, odd literal counts at both bit depths, and a missing end code after the last row. On the refusing side I would cover a stream cut inside a literal block, a mismatched `bitCount`, a negative height and an icon entry with compression 1. `BmpFuzz` already calls both entry points with arbitrary bytes, so it exercises the new parser without any change.

@@ -1,22 +1,27 @@
 /*
- * Decodes uncompressed and bit-field BMP data into 32-bit blue, green, red, alpha pictures, either
- * from a whole BMP file or from the bitmap inside an icon entry. readHeader validates the info
- * header and settles the palette size, the default 16-bit masks and where the colour area ends.
- * decodeBitmap allocates the picture and has readPixels convert each row through the palette, the
- * masks or the raw bytes. For icons without alpha, decodeBitmap then applies the trailing 1-bit
+ * Decodes uncompressed, run-length and bit-field BMP data into 32-bit blue, green, red, alpha
+ * pictures, either from a whole BMP file or from the bitmap inside an icon entry. readHeader
+ * validates the info header and settles the palette size, the default 16-bit masks and where the
+ * colour area ends. decodeBitmap allocates the picture, has expandRunLengths unpack run-length
+ * data into plain rows, and has readPixels convert each row through the palette, the masks or the
+ * raw bytes. For icons without alpha, decodeBitmap then applies the trailing 1-bit
  * mask. decode checks the file header and data offset before taking that path; decodeIconBitmap
  * takes the pixel rows right after the palette.
  */
 #include "image/BmpDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace s::image {
 
 namespace {
 
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 constexpr uint32_t kCoreHeaderSize = 12;
@@ -121,8 +126,15 @@
     if (size == kInfoHeaderSize) {
       colors += 4 * count;
     }
+  } else if (header.compression == kRunLength8 || header.compression == kRunLength4) {
+    // Each kind belongs to one bit count and stores its rows bottom-up. Icons refuse both, because
+    // their AND mask is located from the size of uncompressed colour rows.
+    const int bits = header.compression == kRunLength8 ? 8 : 4;
+    if (icon || header.topDown || header.bitCount != bits) {
+      return false;
+    }
   } else if (header.compression != kRgb) {
-    return false;  // run-length and embedded JPEG/PNG bitmaps are not read
+    return false;  // embedded JPEG/PNG bitmaps are not read
   }
   switch (header.bitCount) {
     case 1:
@@ -167,6 +179,72 @@
   return (uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
 }
 
+// Unpacks a run-length stream into uncompressed bottom-up rows of the same bit count. The stream
+// consists of byte pairs. A first byte above 0 repeats the second byte over that many pixels.
+// After a first byte of 0 the second one is a code: end of row, end of picture, a jump, or (from 3
+// on) the number of literal pixels that follow. Answers false when the stream stops too early.
+bool expandRunLengths(Bytes stream, const Header& header, std::vector<uint8_t>& rows) {
+  constexpr uint8_t kEndOfRow = 0;
+  constexpr uint8_t kEndOfPicture = 1;
+  constexpr uint8_t kJump = 2;
+  const int bits = header.bitCount;
+  const uint64_t stride = rowSize(header.width, bits);
+  // Pixels that the stream skips keep palette index 0.
+  rows.assign(stride * static_cast<uint64_t>(header.height), 0);
+  uint64_t offset = 0;
+  int x = 0;
+  int y = 0;  // the stored row, 0 = bottom
+  while (y < header.height) {
+    uint8_t first = 0;
+    uint8_t second = 0;
+    if (!readU8(stream, offset, first) || !readU8(stream, offset + 1, second)) {
+      return false;
+    }
+    offset += 2;
+    if (first == 0 && second == kEndOfRow) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (first == 0 && second == kEndOfPicture) {
+      return true;
+    }
+    if (first == 0 && second == kJump) {
+      uint8_t right = 0;
+      uint8_t up = 0;
+      if (!readU8(stream, offset, right) || !readU8(stream, offset + 1, up)) {
+        return false;
+      }
+      offset += 2;
+      x = std::min(x + right, header.width);
+      y += up;
+      continue;
+    }
+    const bool literal = first == 0;
+    const int count = literal ? second : first;
+    const uint8_t* in = &second;
+    if (literal) {
+      // Literal pixels are padded to whole 16-bit units: 5 pixels at 4 bits take 4 bytes.
+      const uint64_t length = (static_cast<uint64_t>(count) * bits + 15) / 16 * 2;
+      if (!inside(stream, offset, length)) {
+        return false;
+      }
+      in = stream.data() + offset;
+      offset += length;
+    }
+    uint8_t* out = rows.data() + stride * static_cast<uint64_t>(y);
+    // A run past the right edge is cut off there.
+    const int end = std::min(x + count, header.width);
+    for (int i = 0; x < end; ++i, ++x) {
+      // At 4 bits a repeated byte gives its high and its low nibble in turn.
+      const uint8_t packed = in[literal ? i * bits / 8 : 0];
+      const int index = (packed >> (8 - bits - i * bits % 8)) & ((1 << bits) - 1);
+      out[x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+    }
+  }
+  return true;
+}
+
 // Fills the picture from rows stored bottom-up (or top-down) at `data`. Answers whether any
 // alpha byte was non-zero, for 32-bit rows that may or may not use their fourth byte.
 bool readPixels(Bytes dib, const Header& header, Bytes data, ImageCache& image, bool& alphaSeen) {
@@ -189,9 +267,9 @@
   const Channel green(header.masks[1]);
   const Channel blue(header.masks[2]);
   const Channel alpha(header.masks[3]);
-  // readHeader lets through only RGB and the two bit-field kinds, so anything other than RGB means
-  // masks.
-  const bool fields = header.compression != kRgb;
+  // Only the two bit-field kinds use masks; run-length rows arrive here already unpacked and go
+  // through the palette.
+  const bool fields = header.compression == kBitFields || header.compression == kAlphaBitFields;
   alphaSeen = false;
   for (int y = 0; y < header.height; ++y) {
     // Bottom-up storage puts picture row 0 in the last stored row.
@@ -270,8 +348,19 @@
 
 PoolPtr<ImageCache> decodeBitmap(Bytes dib, Bytes data, const Header& header, bool icon) {
   PoolPtr<ImageCache> image = ImageCache::create(header.width, header.height);
+  if (!image) {
+    return {};
+  }
+  // readPixels takes plain rows, so run-length data is unpacked first.
+  std::vector<uint8_t> rows;
+  if (header.compression == kRunLength8 || header.compression == kRunLength4) {
+    if (!expandRunLengths(data, header, rows)) {
+      return {};
+    }
+    data = rows;
+  }
   bool alphaSeen = false;
-  if (!image || !readPixels(dib, header, data, *image, alphaSeen)) {
+  if (!readPixels(dib, header, data, *image, alphaSeen)) {
     return {};
   }
   // Only plain 32-bit rows need this; the other formats already wrote 0xFF where there is no
